On the faction task screen, the highlighted row, the details beside the list and the task that the start button sends can disagree. The chosen row loses its highlight when it scrolls out of view and back. If the choice is cleared, the old task's texts and rewards stay, and on the next appearance the first row is highlighted beside them. An empty list keeps the interface file's sample details.

All three should always describe the same task. With no chosen task, including when a row outside the list is passed, the details should be blank, so players don't start something they weren't reading about.

The screen has one piece of state for the choice, `activeTask`, and three things that depend on it: the background of a row, the details beside the list, and the `task_id` in the start request. At present these are updated in different places and under different conditions, so they can drift apart. I want to fix that at the point where the choice changes and at the point where cells are made.

The most visible case is scrolling. `CollectionView` keeps cells for visible items only and hands them out again by reuse identifier. `cellForItem` dequeues a cell, calls `configure` with the task and returns it, and it never looks at `activeTask`. The chosen colour is set only in `setActiveTask`, on whatever cell exists at that moment. When the chosen row leaves the visible area and comes back, nothing in the data source gives it `kRowChosen` again.

Take twenty tasks with row 2 chosen. The player scrolls down until row 2 has no cell, then scrolls back. Under the present lines, `cellForItem` for row 2 configures the cell and returns it without the chosen colour, while `activeTask` is still 2 and the start button would still send that task's id. Under the new lines the same call compares row 2 with `activeTask`, finds them equal and sets `kRowChosen`.

The second case is in `setActiveTask` itself. It is public, it accepts an empty optional to clear the highlight, and its comment says that it leaves the texts to `showTask`. After clearing, the title, goal, description and rewards of the old task therefore remain on the screen, although `startButtonTapped` now returns without sending anything.

It gets worse on the next appearance, because `viewDidAppear` calls `setActiveTask(activeTask.value_or(0))`. Suppose `showTask(3)` is followed by `setActiveTask(std::nullopt)` and then `viewDidAppear`. Today row 0 becomes highlighted, the details still describe row 3, and the start sends the `taskID` of `dataForTask[0]`. With the new lines the clearing blanks the details, and the appearance then chooses row 0 together with its own texts, so the request matches what the player reads.

A row outside the list is a smaller variant of the same problem. With five tasks, `setActiveTask(99)` stores 99 today. No row is highlighted, the old texts stay, and `value_or(0)` keeps 99 on the next appearance, because the optional is not empty. I treat such a row as no choice. The start button still sends nothing right after that call, as now, but the details no longer claim otherwise, and the next appearance can fall back to row 0.

I considered ignoring an invalid row in `setActiveTask`, as `showTask` does. That would leave the previous task chosen, so a start after `setActiveTask(99)` would begin to send a request where today it sends none. Counting the row as no choice avoids that difference. `showTask` keeps its own refusal, so a bad row passed there still leaves the current choice and its texts untouched.

Another option is to have `viewDidAppear` call `showTask` instead of `setActiveTask`. That repairs the fallback to row 0 but neither the stale details after clearing nor the scrolling. Making `setActiveTask` responsible for the paint and the details together is the better fit: any route that changes the choice then updates both. `showTask` shrinks to a bounds check followed by that call, and the code that fills the labels can stay as it is below the new beginning of the function.

For the colours I want one rule that both the data source and `setActiveTask` use. `RowColour` returns `kRowChosen` for the chosen row and `idleColour(task)` for any other. In `cellForItem` I set the background in both cases, after `configure`. `configure` probably applies the idle colour already, but a reused cell may last have belonged to the chosen row, so setting the colour explicitly means the result does not depend on that.

In `setActiveTask` the old row number is saved first, then `activeTask` is updated, and only then are both rows painted. Since `PaintRow` compares the row with the current `activeTask`, the old row gets its idle colour and the new one the chosen colour. Choosing the same row twice paints it as chosen both times. A row without a cell is skipped, as before, and `cellForItem` will colour it when the list asks for it.

The bounds test is currently written out separately in `cellForItem`, `showTask`, `setActiveTask` and `startButtonTapped`, with small differences between the copies. `TaskAt` gives one answer to all four: a pointer to the task, or null for an empty optional, a negative row or a row at or past the size. The pointer refers into `dataForTask` and is used only within the call that obtained it, so it does not outlive the vector's storage.

The empty list needs care too. `viewDidLoad` selects the first item only when `dataForTask` is not empty, so without tasks the labels keep whatever the interface file put into them. Calling `setActiveTask(0)` unconditionally covers both situations: with tasks it chooses row 0, and without tasks row 0 is outside the list, so the details are blanked and `activeTask` stays empty.

Blanking means empty texts for the four labels and the two text views, and both reward pictures hidden. `tokenImage` already gets its hidden state on every choice, but `pointImage` does not, so it must be shown again when a task is chosen. Otherwise it would stay hidden after the first clearing. `Label::setText` replaces attributed text, so an empty string is enough for the title as well. These views must be connected by then, and `viewDidLoad` ensures the outlets before it makes its first choice.

A test should ask the data source for the chosen row's cell after a choice and expect `kRowChosen`, and ask for another row and expect its `idleColour`. It should clear the choice and check that the texts are empty, both pictures are hidden and a start sends nothing. It should then let the screen appear again and compare the title with the first task, along with the id in the request. An out-of-range row passed to `setActiveTask`, the same row passed to `showTask`, and a screen without tasks complete the set.

@@ -17,6 +17,34 @@
 // The page that the header's requests carry from this screen; ModelForStartTask has the same 3 as
 // its default.
 constexpr int64_t kTasksPage = 3;
+
+// The task of a row; null without a row and for a row outside the list. The pointer goes into
+// tasks, so it is good only as long as the list is not changed.
+const launcher::ModelForTask* TaskAt(const std::vector<launcher::ModelForTask>& tasks, std::optional<int> row)
+{
+    if (!row || *row < 0 || static_cast<size_t>(*row) >= tasks.size())
+        return nullptr;
+    return &tasks[static_cast<size_t>(*row)];
+}
+
+// The one rule for a row's background, used for new cells and for those already on the screen.
+std::optional<Color> RowColour(const launcher::ModelForTask& task, bool chosen)
+{
+    if (chosen)
+        return faction::kRowChosen;
+    return faction::CellForFractionTask::idleColour(task);
+}
+
+// Brings a row's cell in line with activeTask. A row without a cell at the moment is skipped:
+// cellForItem colours it when the list asks for it.
+void PaintRow(const FractionTaskViewController& screen, std::optional<int> row)
+{
+    const launcher::ModelForTask* task = TaskAt(screen.dataForTask, row);
+    if (!task)
+        return;
+    if (auto* cell = screen.collectionView->cellForItem({0, *row}))
+        cell->setBackgroundColor(RowColour(*task, row == screen.activeTask));
+}
 }
 
 // ---- 1. creation and views ----
@@ -87,9 +115,9 @@
     targetOfTask->setFont(ui::Font::named("Montserrat-SemiBold", 13));
     descriptionOfTask->setFont(ui::Font::named("Montserrat-Medium", 12));
     // Shows the first task straight away so that the details aren't left blank. Its cell may not
-    // exist yet, in which case only the text is set now and viewDidAppear colours the row later.
-    if (!dataForTask.empty())
-        didSelectItem(*collectionView, {0, 0});
+    // exist yet, in which case cellForItem colours it later. An empty list has no row 0, and the
+    // call then clears what the interface file put into the details.
+    setActiveTask(0);
 }
 
 // ---- 2. the list and the chosen task ----
@@ -101,10 +129,14 @@
 {
     auto cell = list.dequeueReusableCell(faction::CellForFractionTask::kReuseIdentifier, indexPath);
     auto* task = dynamic_cast<faction::CellForFractionTask*>(cell.get());
-    const auto row = static_cast<size_t>(indexPath.row);
+    const launcher::ModelForTask* model = TaskAt(dataForTask, indexPath.row);
     // A row outside the list still returns its cell, only without a task put into it.
-    if (task && indexPath.row >= 0 && row < dataForTask.size())
-        task->configure(dataForTask[row]);
+    if (task && model) {
+        task->configure(*model);
+        // Cells are reused: the chosen row may come back in another cell, and the cell it had may
+        // serve another row. So the colour is set here for both kinds of row.
+        cell->setBackgroundColor(RowColour(*model, activeTask == indexPath.row));
+    }
     return cell;
 }
 
@@ -116,33 +148,37 @@
     return ui::Size{std::max(1.0, list.bounds().width() - 8), std::max(1.0, 0.15 * list.bounds().height())};
 }
 
-// Moves the highlight only; the texts are showTask's work. Passing no row clears it.
+void FractionTaskViewController::didSelectItem(ui::CollectionView&, ui::IndexPath indexPath) { showTask(indexPath.row); }
+
+void FractionTaskViewController::showTask(int row)
+{
+    // Refuses a bad row before anything changes, so the previous choice stays.
+    if (TaskAt(dataForTask, row))
+        setActiveTask(row);
+}
+
+// Changes the choice together with all that shows it: the highlight and the details. Passing no
+// row clears both.
 void FractionTaskViewController::setActiveTask(std::optional<int> row)
 {
-    // The old row gets its idle colour before activeTask is overwritten, as its number is lost
-    // afterwards. That colour depends on the task, so it is worked out again from the data.
-    // Choosing the same row twice ends with the chosen colour, which is set last.
-    if (activeTask && static_cast<size_t>(*activeTask) < dataForTask.size())
-        if (auto* old = collectionView->cellForItem({0, *activeTask}))
-            old->setBackgroundColor(faction::CellForFractionTask::idleColour(dataForTask[static_cast<size_t>(*activeTask)]));
-    activeTask = row;
-    // A row without a cell at the moment gives null and is skipped, while activeTask still records
-    // the choice.
-    if (activeTask)
-        if (auto* chosen = collectionView->cellForItem({0, *activeTask}))
-            chosen->setBackgroundColor(faction::kRowChosen);
-}
-
-void FractionTaskViewController::didSelectItem(ui::CollectionView&, ui::IndexPath indexPath) { showTask(indexPath.row); }
-
-void FractionTaskViewController::showTask(int row)
-{
-    // Refuses a bad row before anything changes, so the previous choice and its texts stay
-    // together.
-    if (row < 0 || static_cast<size_t>(row) >= dataForTask.size())
+    const launcher::ModelForTask* chosen = TaskAt(dataForTask, row);
+    const std::optional<int> previous = activeTask;
+    // A row outside the list counts as no choice, so activeTask always names a task or nothing.
+    activeTask = chosen ? row : std::nullopt;
+    // Painted only now, because the colour of both rows follows from the new activeTask.
+    PaintRow(*this, previous);
+    PaintRow(*this, activeTask);
+    if (!chosen) {
+        // The start button sends nothing now, so no task may be described either.
+        for (auto* label : {titleOfTask.get(), moneyFromTask.get(), pointFromTask.get(), tokenFromTask.get()})
+            label->setText("");
+        for (auto* text : {targetOfTask.get(), descriptionOfTask.get()})
+            text->setText("");
+        pointImage->setHidden(true);
+        tokenImage->setHidden(true);
         return;
-    setActiveTask(row);
-    const launcher::ModelForTask& t = dataForTask[static_cast<size_t>(row)];
+    }
+    const launcher::ModelForTask& t = *chosen;
     // The title is built from two pieces because only the task's name is orange; the first piece
     // keeps the label's own colour.
     ui::AttributedString title("ЗАДАНИЕ ", ui::TextAttributes(titleOfTask->font(), titleOfTask->textColor()));
@@ -157,6 +193,8 @@
     // Negative points change the picture: -5 shows "tokenRed" beside "-5 Очк.", while 0 and above
     // show "scoreIcon".
     pointImage->setImage(family::Picture(t.taskPoint < 0 ? "tokenRed" : "scoreIcon"));
+    // It was hidden if there was no choice before this one.
+    pointImage->setHidden(false);
     // A reward of 0 tokens hides both the label and its picture. Both are set on each choice, so
     // they come back with the next task that has tokens; money and points stay visible at 0.
     tokenFromTask->setHidden(t.taskToken == 0);
@@ -167,12 +205,13 @@
 
 void FractionTaskViewController::startButtonTapped()
 {
-    // With an empty list no task was ever chosen, and the button then sends nothing.
-    if (!activeTask || *activeTask < 0 || static_cast<size_t>(*activeTask) >= dataForTask.size())
+    // With an empty list or a cleared choice there is no task, and the button then sends nothing.
+    const launcher::ModelForTask* task = TaskAt(dataForTask, activeTask);
+    if (!task)
         return;
     // Page and button keep the record's defaults, 3 and 10; only the task's id is filled in.
     faction::ModelForStartTask start;
-    start.task_id = dataForTask[static_cast<size_t>(*activeTask)].taskID;
+    start.task_id = task->taskID;
     // Sent through the gate, so tapping again while the same start awaits its answer does not
     // repeat it.
     sendRequest(start.encode());
@@ -201,8 +240,9 @@
     startButton->layer().setCornerRadius(0.09 * startButton->bounds().height());
     mainView->layer().setCornerRadius(10);
     collectionView->setBackgroundColor(family::kListBackground);
-    // Colours the chosen row again, since its cell may have been missing when viewDidLoad chose
-    // it. A row picked before is kept, and row 0 is used only without one.
+    // A row picked before is kept. If the choice was cleared, row 0 takes its place, and
+    // setActiveTask shows that task's details along with the highlight, so that the start button
+    // sends the task the player reads about.
     if (!dataForTask.empty())
         setActiveTask(activeTask.value_or(0));
 }
